The floating action button is drawn correctly only at the width it asks for. When a layout gives it less, the label is cut off mid-letter at the edge of the face. When it gets more, the icon and label stay at the left with empty space after them, and a button without a label stretches into a bar. It should look right at the width it really has: a label that is too long ends in an ellipsis or gives way to the round icon button, and spare width is shared evenly. Layouts should not squeeze it below the round size. At its preferred size nothing should change.

The button has two views of its own geometry. sizeHint works out a preferred width from a 16 px lead, the icon, an 8 px gap, the text, 20 px after it and both shadow margins. paintEvent repeats the same offsets by hand, but takes the width of the face from width(). The two agree only when width() is exactly what sizeHint returned.

That agreement is not guaranteed. The constructor comment already expects a layout to place the button, and a layout treats a size hint as a wish. Nothing in the constructor sets a lower limit either, so a tight row can squeeze the button a long way below its hint.

Take a label whose advance is 110 px, with the theme's 24 px icon and 56 px diameter. sizeHint gives 16 + 24 + 8 + 110 + 20 + 16, which is 194. If the button gets only 150, the face is 134 px wide and runs from x = 8 to x = 142. The label rectangle starts at x = 56, so it has 86 px for 110 px of text. drawText clips to its rectangle here, because the flags do not include Qt::TextDontClip, so the last 24 px disappear right at the edge of the face, probably in the middle of a letter.

The opposite case is less harmful but still looks wrong. At a width of 300 the face is 284 px wide, the icon starts at x = 24 and the label ends near x = 166, while the face goes on to x = 292. That leaves 126 px empty on the right against 16 px on the left. Without a label, a button stretched to 200 px draws a face 184 px wide and 56 px high with one icon in the middle, although the button is meant to be round when it has no label.

The cause is the same in each case: the painting code assumes that the preferred width was granted. I want one function, disponi, which takes the theme, the label and the real width, and returns the face, the icon rectangle, the text rectangle and the label as it should be drawn. paintEvent then only paints what it is given. The offsets become named constants, and larghezzaEstesa adds them up for both sizeHint and disponi, so the measurement and the drawing cannot drift apart.

I considered limiting the hint itself to the width of the parent widget. I reject that because the parent may not have its final size when the label is set, and the button would then ask for too little. It would also do nothing for a button that shares a row with other widgets. The hint should keep stating what the button wants, and the painting should cope with what it gets. This also keeps the whole change in file-local helpers, with no new member in the class.

For a narrow button, the text gets whatever remains after the lead, the icon, the gap and the tail. In the 150 px example that is 134 minus 68, so 66 px, and the label is shortened with an ellipsis to fit there. The 20 px tail stays clear instead of being used up by clipped text.

There is a trap at exactly the preferred width. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded text width with the limit. A label that really measures 110.4 px is reported as 110, and calling elidedText with 110 would shorten it although sizeHint reserved room for it. So accorcia first compares horizontalAdvance with the space, using the same rounding as sizeHint, and returns the whole label when it fits. Only a label that fails this comparison reaches elidedText. The text rectangle also still runs to the right edge of the face, so a fraction of a pixel is not clipped.

With very little room, elidedText can return an empty string or an ellipsis with no letter before it. Neither tells the user anything, so accorcia accepts the result only if it still begins with the first character of the label. Otherwise it returns an empty string, and disponi uses the same branch as for a button without a label: a round face with the icon centred in it. At 72 px the text space is 56 minus 68, which is negative, so the labelled button becomes the round one there.

For a wide button, the spare width is what remains of the face after larghezzaEstesa for the drawn label. In the 300 px example that is 284 minus 178, so 106 px, and half of it moves the content right by 53 px. The icon then starts at x = 77 and the label at x = 109, which leaves 69 px before the icon and 73 px after the text. The difference of 4 px is the one that the 16 px lead and 20 px tail already have. I halve with integer division so that the icon and text stay on whole pixels. The unlabelled button in 200 px gets a 56 px face starting at x = 72.

A lower limit is needed too, because no arrangement helps a button that is narrower than its icon face. The constructor can set the minimum size from sizeHint while the label is still empty, which is 72 by 72 with this theme. Callers can notice this: a plain resize below that size now stops there. A caller that deliberately fixes a smaller size replaces that minimum, so disponi still limits the round face to the width available.

At the preferred size the result must be the same as today. For the 194 px button the text space is exactly 110 px, the label stays whole and the spare width is 0, so the icon starts at 24 and the text at 56 as before. For the 72 px round button the face starts at (72 - 56) / 2, which is 8, and its top stays at 6. Pages that call impostaEtichetta with labels such as "Nuovo" or "Assegna" therefore need no change, and etichetta() still returns the full text because only the drawn copy is shortened.

A test should pin down that sizeHint is unchanged with and without a label, and that a button rendered at its hint matches the present image. It should also render a long label at a reduced width and check that the tail before the right edge of the face holds only the fill colour. Two more renders are worth having: an unlabelled button given 200 px, where the fill must be absent well outside the central 56 px, and a labelled button at 72 px, which should match an unlabelled button with the same icon.

@@ -4,7 +4,8 @@
  * ring, and then the icon alone or the icon followed by the label. The enter and leave events keep
  * m_sopra in step with the mouse for the hover shade. imposta stores the icon and the action that
  * the clicked connection runs when one is set; impostaEtichetta resizes the button because a label
- * widens it.
+ * widens it. A layout may still give the button another width than sizeHint: disponi fits the
+ * face, the icon and the label to the width it really has.
  */
 #include "toolkit/pulsante_flottante.h"
 #include "toolkit/card.h"
@@ -18,6 +19,69 @@
 
 namespace {
 constexpr int kMargine = 8;   // room for the shadow
+// The extended face, left to right: lead, icon, gap, label, tail.
+constexpr int kAnticipo = 16;
+constexpr int kStacco = 8;
+constexpr int kCoda = 20;
+
+// Where the parts of the button go at the width it has.
+struct Disposizione
+{
+    QRectF faccia;
+    QRectF icona;
+    QRectF testo;
+    QString etichetta;   // as drawn: whole, shortened, or empty for the icon alone
+};
+
+QFontMetrics metricaEtichetta(const Tema &t)
+{
+    return QFontMetrics(t.font(t.testoCorpo, true));
+}
+
+// The width of the extended face around `testo` pixels of label, without the shadow margins.
+int larghezzaEstesa(const Tema &t, int testo)
+{
+    return kAnticipo + t.dimensioneIcona + kStacco + testo + kCoda;
+}
+
+// The label cut to `spazio` pixels with an ellipsis; empty when not even one letter stays.
+QString accorcia(const QFontMetrics &metrica, const QString &etichetta, int spazio)
+{
+    // Compared with the rounded advance, as sizeHint measures it: elidedText compares the exact
+    // width and could shorten a label that has the very width it asked for.
+    if (metrica.horizontalAdvance(etichetta) <= spazio)
+        return etichetta;
+    const QString corta = metrica.elidedText(etichetta, Qt::ElideRight, spazio);
+    return corta.startsWith(etichetta.at(0)) ? corta : QString();
+}
+
+Disposizione disponi(const Tema &t, const QString &etichetta, int larghezza)
+{
+    const int d = t.diametroPulsanteFlottante;
+    const int disponibile = larghezza - 2 * kMargine;
+    // The face sits 2 px above the centre, leaving 10 px of margin below it for the shadow and 6
+    // px above.
+    const int alto = kMargine - 2;
+    const QFontMetrics metrica = metricaEtichetta(t);
+    Disposizione r;
+    if (!etichetta.isEmpty())
+        r.etichetta = accorcia(metrica, etichetta, disponibile - larghezzaEstesa(t, 0));
+    if (r.etichetta.isEmpty()) {
+        // The icon alone keeps the round face, centred in a wider button.
+        const int lato = qMin(d, disponibile);
+        r.faccia = QRectF((larghezza - lato) / 2, alto, lato, d);
+        r.icona = r.faccia;
+        return r;
+    }
+    r.faccia = QRectF(kMargine, alto, disponibile, d);
+    // Spare width goes half before the icon and half after the label.
+    const int avanzo = disponibile - larghezzaEstesa(t, metrica.horizontalAdvance(r.etichetta));
+    const int x = kMargine + kAnticipo + qMax(0, avanzo) / 2;
+    r.icona = QRectF(x, alto, t.dimensioneIcona, d);
+    r.testo = r.faccia;
+    r.testo.setLeft(x + t.dimensioneIcona + kStacco);
+    return r;
+}
 }
 
 PulsanteFlottante::PulsanteFlottante(QWidget *genitore) : QAbstractButton(genitore)
@@ -28,6 +92,8 @@
     // Return and Enter then click the button, as Space does.
     invioPreme(this);
     setAttribute(Qt::WA_Hover);
+    // No label yet, so this is the round button: a layout squeezes a labelled one no further.
+    setMinimumSize(sizeHint());
     // Gives the button its size before any layout places it.
     resize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -58,10 +124,8 @@
     const int d = t.diametroPulsanteFlottante + 2 * kMargine;
     if (m_etichetta.isEmpty())
         return {d, d};
-    const int testo = QFontMetrics(t.font(t.testoCorpo, true)).horizontalAdvance(m_etichetta);
-    // The extended width is a 16 px lead, the icon, an 8 px gap, the text and 20 px after it, plus
-    // both shadow margins; paintEvent places the icon and label with the same offsets.
-    return {16 + t.dimensioneIcona + 8 + testo + 20 + 2 * kMargine, d};
+    const int testo = metricaEtichetta(t).horizontalAdvance(m_etichetta);
+    return {larghezzaEstesa(t, testo) + 2 * kMargine, d};
 }
 
 int PulsanteFlottante::spazioRiservato()
@@ -76,9 +140,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int d = t.diametroPulsanteFlottante;
-    // The face sits 2 px above the centre, leaving 10 px of margin below it for the shadow and 6
-    // px above.
-    const QRectF c(kMargine, kMargine - 2, width() - 2 * kMargine, d);
+    const Disposizione parti = disponi(t, m_etichetta, width());
+    const QRectF c = parti.faccia;
     // A pressed button uses a lower shadow, 3 instead of 4.
     dipingiOmbra(p, c, d / 2.0, isDown() ? 3 : 4);
     QColor fondo = t.primario;
@@ -99,14 +162,11 @@
     p.drawRoundedRect(c.adjusted(1, 1, -1, -1), 15, 15);
     p.setFont(fontIcone(t.dimensioneIcona));
     p.setPen(isEnabled() ? t.testoSuPrimario : t.testoDisabilitato);
-    if (m_etichetta.isEmpty()) {
-        p.drawText(c, Qt::AlignCenter, m_icona);
+    p.drawText(parti.icona, Qt::AlignCenter, m_icona);
+    if (parti.etichetta.isEmpty())
         return;
-    }
-    const QRectF icona(c.left() + 16, c.top(), t.dimensioneIcona, c.height());
-    p.drawText(icona, Qt::AlignCenter, m_icona);
     p.setFont(t.font(t.testoCorpo, true));
-    p.drawText(c.adjusted(16 + t.dimensioneIcona + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_etichetta);
+    p.drawText(parti.testo, Qt::AlignLeft | Qt::AlignVCenter, parti.etichetta);
 }
 
 void PulsanteFlottante::enterEvent(QEnterEvent *)
